When a club PIN lookup fails, talven.log says nothing about it from the job itself. The error text goes back to the caller, but it does not show how long the request took or whether the login was refreshed on the way. A reply with a malformed device_pin gives the same error as one with none. Please have the club PIN job log how each lookup ended, including the refresh outcome, HTTP status, sizes and times. The PIN, the tokens and reply text must stay out of the log, and results and error texts must not change.

club_pin_job has several ways to end, and none of them leaves a trace in the log. It returns early when there is no session, when fresh_access_token fails, when the login is forgotten during the refresh, when the request fails and when the body is not JSON. It otherwise ends in club_pin_from_reply. Each failing path hands one text to the caller, and the job writes nothing of its own.

That text is meant for the person at the screen, not for someone who reads talven.log the next day. "not logged in" comes from two different places: no session at the start, or a session forgotten while the refresh was running. A failed request does not say how long it took, and data_api_request drops the timed_out flag that HttpError carries, because it keeps only the error's text.

The job already has what it needs to log. It receives an AuthState, whose services include a logger, and auth_services.h names the log among the things that the login and the club PIN job need from the application. log_to accepts a null logger, so a program or test that sets none up keeps working without a special case.

I keep the logging in club_pin_job alone. data_api_request is also used for the user, the club list and the tokens, and its DataApi carries no logger, so logging there would need a new member in a shared header. data_api.h states that nothing here logs. That stays true of the requests and parsers, and the comment on the new PinJobLog says that the job is the exception. The header's sentence should be narrowed separately.

The job still needs facts that data_api_request discards: the status, the body size, the timed_out flag and the elapsed time. I therefore move its body into a file-local traced_request, which fills a RequestTrace. data_api_request becomes a wrapper that passes a trace and ignores it, so its signature, results and error texts stay the same for login.cpp and tokens.cpp.

The alternative is to log the error text as it stands. I reject it because an error for a status of 400 or more is built by http_error_text from the reply's body, and a log file outlives the session. The trace has no field for reply text. The only free text in it is the HTTP client's own fault text, used when no reply came. The log therefore gives the status and size, while the caller still gets the service's explanation.

The same concern shapes the refresh line. fresh_access_token returns a ready text that probably quotes the token endpoint's reply when that endpoint refuses. I log only that no usable access token was obtained, how long the attempt took and whether the session held a refresh token. That last point separates a login that could not be renewed at all from one whose renewal was tried and failed.

Suppose the club id is a/b and the service answers 404 with the body gone. Today the caller gets the error text with 404 and gone in it, and the job logs nothing. With the change the caller gets the same text, and if the exchange takes 120 ms the log gets "Club PIN (a%2Fb): request failed, status 404, 4 bytes in 120 ms". The id is logged in its escaped form, which is the form used in the request path, and is cut at 64 characters so that a very long argument cannot fill the line.

Now suppose the reply is {"name":"North","device_pin":{}} with status 200. Today the caller is told that the club has no device PIN, exactly as if the key were missing. With the change that answer stays, but the log says "device_pin is of type object" followed by "status 200, 32 bytes" and the time. missing_pin_text also tells a reply that is not an object, an absent key and an empty text apart, and it reports types only, never values.

The locks need care. auth_services.h says that login_session_mu is never held while calling a service, and the logger is a service. The block that puts the refreshed session back holds that lock and can return from inside it. I record the result there in two booleans, forgotten and stored, and log after the inner scope ends. token_refresh_mu is still held at that point, which is acceptable because it is already held across a whole network request and the logger's locks are leaves.

The put-back logic itself must not change. A missing session still ends in "not logged in". A session equal to before is still replaced by the refreshed one, and a session from a newer login is still kept. In that last case the job goes on with the token it has just refreshed, as it does now. The log line then says that a newer login was kept, which explains why the next lookup may use another session.

For durations I use Clock::steady_us through a small Stopwatch, falling back to system_clock() when DataApi::clock is null. clock.h offers steady_us for elapsed time that does not jump when the wall clock is set. The successful line gives both the request's time and the whole job's time. The difference between them covers the refresh and any wait for another job's refresh.

Two details of the trace matter. Status 0 means that no reply came, and then trace_text prints the fault text, introduced by "timed out" or "no reply". A failed curl_easy_init fills in the fault as well, so that line is not left without a reason. When the body passed the limit, its kept size would mislead, so the text says "more than" DATA_API_BODY_LIMIT bytes instead.

A test can give the AuthState a Logger without a path and read log_entries() after club_pin_job. It should pin a Warn entry with the status for a 404, a Warn entry naming the type for an object in device_pin, and one Info entry for a success that needed no refresh. It should also check that no entry contains the PIN, either token or the 404's body text. A run with a null logger should return the same results as before.

@@ -13,6 +13,7 @@
 
 #include "cloud/auth_services.h"
 #include "base/csv.h"
+#include "base/log.h"
 #include "base/utf8.h"
 #include "platform/http_client.h"
 #include "cloud/tokens.h"
@@ -64,6 +65,58 @@
     return out;
 }
 
+// Milliseconds since it was made, by the API's clock; setting the wall clock does not disturb it.
+class Stopwatch {
+public:
+    explicit Stopwatch(const DataApi& api)
+        : clock_(api.clock ? api.clock : system_clock()), start_us_(clock_->steady_us()) {}
+    int64_t ms() const { return (clock_->steady_us() - start_us_) / 1000; }
+
+private:
+    std::shared_ptr<Clock> clock_;
+    int64_t start_us_;
+};
+
+// What the log may say of one request. No text of the reply is kept here.
+struct RequestTrace {
+    int64_t elapsed_ms = 0;
+    long status = 0;  // 0: no reply came, and `fault` says why
+    size_t body_bytes = 0;
+    bool body_complete = true;
+    bool timed_out = false;
+    std::string fault;  // the HTTP client's own text
+};
+
+std::string trace_text(const RequestTrace& trace) {
+    if (trace.status == 0) {
+        return fmt::format("{} after {} ms: {}", trace.timed_out ? "timed out" : "no reply", trace.elapsed_ms,
+                           trace.fault);
+    }
+    const std::string size = trace.body_complete ? fmt::format("{} bytes", trace.body_bytes)
+                                                 : fmt::format("more than {} bytes", DATA_API_BODY_LIMIT);
+    return fmt::format("status {}, {} in {} ms", trace.status, size, trace.elapsed_ms);
+}
+
+// Why a club reply gave no PIN, told by types alone and never by a value.
+std::string missing_pin_text(const nlohmann::json& reply) {
+    if (!reply.is_object()) return fmt::format("the reply is of type {}, not object", reply.type_name());
+    auto it = reply.find("device_pin");
+    if (it == reply.end()) return "the reply has no device_pin";
+    if (json_key_text(reply, "device_pin")) return "device_pin is empty";
+    return fmt::format("device_pin is of type {}", it->type_name());
+}
+
+// The log lines of one club_pin_job, the only code in this file that logs. They give steps,
+// statuses, sizes and times, never the PIN, a token or an error text that may quote a reply.
+struct PinJobLog {
+    std::shared_ptr<Logger> logger;
+    std::string club;
+
+    void operator()(LogLevel level, std::string_view what) const {
+        log_to(logger, level, fmt::format("Club PIN ({}): {}", club, what));
+    }
+};
+
 // The lower-case key clubs are sorted by.
 std::string lower_key(const std::string& name) {
     std::string key;
@@ -156,13 +209,19 @@
     }
 }
 
+namespace {
+
 // Fills an HttpRequest, performs it on a handle of its own and sorts the reply into a body or an
 // error text. accept, auth and form are locals of the whole function because the request is given
 // their c_str() or address; they must stay alive and unchanged until http_perform is back.
-Result<std::string> data_api_request(const DataApi& api, const DataApiRequest& request) {
+// `trace` is filled whatever the outcome.
+Result<std::string> traced_request(const DataApi& api, const DataApiRequest& request, RequestTrace& trace) {
     ensure_curl_global_init();
     CURL* curl = curl_easy_init();
-    if (!curl) return fail(std::string("could not set up the HTTP client"));
+    if (!curl) {
+        trace.fault = "could not set up the HTTP client";
+        return fail(trace.fault);
+    }
 
     HttpRequest http;
     http.url = api.base + request.path;
@@ -186,13 +245,23 @@
         http.post_body = &form;
     }
 
+    const Stopwatch watch(api);
     auto reply = http_perform(curl, http);
+    trace.elapsed_ms = watch.ms();
     curl_easy_cleanup(curl);
     // The header copy held the token.
     std::fill(auth.begin(), auth.end(), '\0');
     std::fill(form.begin(), form.end(), '\0');
 
-    if (!reply) return fail(reply.take_error().text);
+    if (!reply) {
+        HttpError error = reply.take_error();
+        trace.timed_out = error.timed_out;
+        trace.fault = error.text;
+        return fail(std::move(error.text));
+    }
+    trace.status = reply->status;
+    trace.body_bytes = reply->body.size();
+    trace.body_complete = reply->body_complete;
     // The status is judged first, so a 500 whose body ran past the limit is still reported as a
     // 500, just without the body's text. Below 400 an incomplete body is an error, since the
     // callers would otherwise parse a cut-off list or JSON text.
@@ -203,6 +272,13 @@
         return fail(fmt::format("couldn't read Moxen's reply: it is larger than {} bytes", DATA_API_BODY_LIMIT));
     }
     return std::move(reply->body);
+}
+
+}  // namespace
+
+Result<std::string> data_api_request(const DataApi& api, const DataApiRequest& request) {
+    RequestTrace trace;
+    return traced_request(api, request, trace);
 }
 
 void sort_clubs(std::vector<Club>& clubs) {
@@ -269,6 +345,8 @@
 
 Result<ClubPin> club_pin_job(AuthState& app, const std::string& uuid) {
     const DataApi api = app.services.data_api();
+    const PinJobLog job_log{app.services.logger, take_chars(path_segment(uuid), 64)};
+    const Stopwatch job_watch(api);
     std::string token;
     {
         // One refresh at a time, so a second job finds the first one's new
@@ -281,29 +359,63 @@
             std::lock_guard lock(app.login_session_mu);
             refreshed = app.login_session;
         }
-        if (!refreshed) return fail(std::string("not logged in"));
+        if (!refreshed) {
+            job_log(LogLevel::Warn, "not logged in");
+            return fail(std::string("not logged in"));
+        }
         // fresh_access_token works on the copy; comparing with `before` afterwards shows whether
         // it changed anything. On failure the stored session stays as it was.
         const LoginSession before = *refreshed;
+        const Stopwatch refresh_watch(api);
         auto fresh = fresh_access_token(api, *refreshed);
-        if (!fresh) return fail(fresh.take_error());
+        const int64_t refresh_ms = refresh_watch.ms();
+        if (!fresh) {
+            job_log(LogLevel::Warn, fmt::format("no usable access token after {} ms; the session holds {} refresh token",
+                                                refresh_ms, before.refresh_token ? "a" : "no"));
+            return fail(fresh.take_error());
+        }
         token = std::move(fresh.value());
         if (*refreshed != before) {
-            std::lock_guard lock(app.login_session_mu);
-            // A login forgotten meanwhile stays forgotten, and one replaced
-            // by a new login keeps the new one.
-            if (!app.login_session) return fail(std::string("not logged in"));
-            if (*app.login_session == before) app.login_session = std::move(*refreshed);
+            // Noted under the session lock, logged after it: no service is called while it is held.
+            bool forgotten = false;
+            bool stored = false;
+            {
+                std::lock_guard lock(app.login_session_mu);
+                // A login forgotten meanwhile stays forgotten, and one replaced
+                // by a new login keeps the new one.
+                forgotten = !app.login_session;
+                stored = !forgotten && *app.login_session == before;
+                if (stored) app.login_session = std::move(*refreshed);
+            }
+            if (forgotten) {
+                job_log(LogLevel::Warn, "the login was forgotten while its access token was refreshed");
+                return fail(std::string("not logged in"));
+            }
+            job_log(LogLevel::Info, fmt::format("access token refreshed in {} ms{}", refresh_ms,
+                                                stored ? "" : "; a newer login was kept"));
         }
     }
     // Both locks are released by now, so a slow PIN request holds up neither another job's refresh
     // nor the main thread. Escaping keeps the id one segment: a/b is asked for as a%2Fb.
-    auto body = data_api_request(
-        api, DataApiRequest{"/Club/" + path_segment(uuid), "application/json", token, std::nullopt});
-    if (!body) return fail(body.take_error());
+    RequestTrace trace;
+    auto body = traced_request(
+        api, DataApiRequest{"/Club/" + path_segment(uuid), "application/json", token, std::nullopt}, trace);
+    if (!body) {
+        job_log(LogLevel::Warn, "request failed, " + trace_text(trace));
+        return fail(body.take_error());
+    }
     auto reply = read_json_body(body.value());
-    if (!reply) return fail(reply.take_error());
-    return club_pin_from_reply(reply.value());
+    if (!reply) {
+        job_log(LogLevel::Warn, "the reply is not readable JSON, " + trace_text(trace));
+        return fail(reply.take_error());
+    }
+    auto pin = club_pin_from_reply(reply.value());
+    if (pin) {
+        job_log(LogLevel::Info, fmt::format("received, {}; whole job {} ms", trace_text(trace), job_watch.ms()));
+    } else {
+        job_log(LogLevel::Warn, missing_pin_text(reply.value()) + ", " + trace_text(trace));
+    }
+    return pin;
 }
 
 }  // namespace talven
